The tests for lagscan-matrix's tables stop at a single line of the long form. Two promises about the text with top are not pinned down here: that blocks of rows written one after the other give the whole table's lines, and that lists of nearest kept while the pairs stream past give the same bytes as the whole table. Please cover both in the long form, on a small table that has equal values and a NaN. A mistake in either would silently give users different results for the same files.

The opening comment of these tests names their scope: where a row starts in a block of rows, the order of best matches, and a line of the long form. Those are the parts that a table is built from. The writers that put the parts together, write_all_pairs and write_nearest, are outside that scope. The header makes two firm promises about them. Blocks of rows written in turn give the whole table's text, and write_nearest produces the bytes that write_all_pairs produces from the whole table with top.

Both promises can break while the parts stay correct. A writer that takes a row's index relative to its block instead of to the table leaves out the wrong file as the row's own, or prints the wrong name. A streamed list can lose a candidate when a full heap replaces its farthest entry, or settle a tie by arrival instead of by position. In both cases the output still looks like a reasonable table, so a test that compares text is the practical way to notice.

The existing test of write_pair_line already shows how to look at output: it opens a file in a temporary directory, writes, rewinds, reads back and closes. The new tests need the same steps, and repeating them twice more would bury what each test is about. I therefore move them into one helper, bytes_of, which takes a callable that receives the std::FILE* and returns what was written. The write_pair_line test then keeps its six lengths, its expected text and its message, and loses only the file handling.

One detail changes in that move. ASSERT_NE returns from the function it stands in with no value, so it cannot be used in a helper that returns a string. The helper throws std::runtime_error when fopen fails, as temp_dir does when it cannot make a directory. GoogleTest normally reports an exception as a failure of the test, so a file that cannot be opened still ends the test at that point, now with the path in the message. Each call also makes its own temporary directory, which costs a little more than sharing one but leaves no state between calls.

For data I want a table small enough to check by eye that still holds the awkward cases. Four files are enough: a, b, "c,d" and e. The pair of a and e is NaN, b has 0.5 with both a and "c,d", and e's best value is 0.0, ahead of -0.25. The diagonal is 1.0, so a writer that fails to leave out a file's own entry puts that entry first and the text differs at once. The comma in a name also shows that the long form does not borrow csv's quoting.

The block test uses top 2 and writes the table in two blocks, with the cut after one, two or three rows. With the cut at row 2, row_offset(2, 0, 4) is 8, so the second block holds the last eight values and starts with the row of "c,d". That row has 0.9 with a and 0.5 with b, so its lines must be "c,d", a, 0.9 and then "c,d", b, 0.5. If the writer took that row for row 0 of the table, it would name it a and skip the wrong column. I compare with literal text here, because two outputs that share a mistake would still agree with each other.

I keep this test to the long form on purpose. The tsv and csv forms also have a header row, and the documentation says that the header goes with the first block only. The exact text of that row is not something I can derive from the declarations, and an expectation based on a guess would be worse than none. The top lines follow directly from the documented order and from the line format that the write_pair_line test already fixes.

The streamed test compares write_nearest with write_all_pairs for top 1, 2, 3 and 5. It offers each pair to both files' lists, goes through the rows from last to first, and divides the offers between two thread slots by j % 2. With top 1, file b shows why this matters. Slot 1 first receives e at -0.25 and then "c,d" at 0.5, which must replace it. Slot 0 receives a at 0.5. The merged list has to choose a, at position 0, over "c,d", at position 2, although "c,d" arrives earlier.

The larger tops cover the other edges. With top 3 each file lists all its others, so the NaN between a and e is written from both sides. I compare the two writers there instead of spelling out the text, since the way printf prints NaN can vary between platforms. Top 5 asks for more files than exist, so the heaps never fill and both writers must stop at three lines for each file.

The slots are filled from a single real thread, which is deliberate. The lists belong to one slot each and take no lock, so what needs checking is the merge, and a fixed order of offers keeps a failure repeatable. The opening comment has to change as well, because it would otherwise describe a narrower scope than the tests have. Other tests of the program may run the whole command over similar tables, which still has to be checked, but a failure here would point at the writer itself.

@@ -1,5 +1,6 @@
-// The arithmetic of lagscan-matrix's tables, on its own: where a row starts
-// in a block of rows, the order of best matches, a line of the long form.
+// The parts of lagscan-matrix's tables, on their own: where a row starts in a
+// block of rows, the order of best matches, a line of the long form, and the
+// nearest files' lines from blocks of rows and from streamed pairs.
 #include "outputs/table.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,30 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "matrix/nearest.h"
 #include "support/temp_dir.h"
 
 namespace lagscan::matrix {
 namespace {
+
+// What write puts in the file it is given.
+template <typename Write>
+std::string bytes_of(Write write) {
+  testing::temp_dir dir;
+  const std::string path = (dir.path() / "out").string();
+  std::FILE* out = std::fopen(path.c_str(), "w+b");
+  if (out == nullptr) throw std::runtime_error("cannot open " + path);
+  write(out);
+  std::rewind(out);
+  std::string written;
+  for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+  std::fclose(out);
+  return written;
+}
 
 struct offset_case {
   const char* name;
@@ -70,24 +88,59 @@
   }
 }
 
+// Four files' table, row by row: "a" with "e" is NaN, "b" has a tie.
+const double no_value = std::numeric_limits<double>::quiet_NaN();
+const std::vector<std::string> four_names = {"a", "b", "c,d", "e"};
+const std::vector<double> four_values = {1.0,      0.5,   0.9, no_value,  //
+                                         0.5,      1.0,   0.5, -0.25,     //
+                                         0.9,      0.5,   1.0, 0.0,       //
+                                         no_value, -0.25, 0.0, 1.0};
+
+TEST(write_all_pairs, blocks_of_rows_give_every_files_nearest) {
+  const table_options options{table_format::long_form, 9, 2};
+  for (std::size_t cut : {1u, 2u, 3u}) {
+    const auto middle = four_values.begin() + static_cast<std::ptrdiff_t>(row_offset(cut, 0, 4));
+    const std::string written = bytes_of([&](std::FILE* out) {
+      write_all_pairs(out, four_names, std::vector<double>(four_values.begin(), middle), 0, cut, options);
+      write_all_pairs(out, four_names, std::vector<double>(middle, four_values.end()), cut, 4, options);
+    });
+    EXPECT_EQ(written,
+              "a\tc,d\t0.9\na\tb\t0.5\nb\ta\t0.5\nb\tc,d\t0.5\n"
+              "c,d\ta\t0.9\nc,d\tb\t0.5\ne\tc,d\t0\ne\tb\t-0.25\n")
+        << "cut at row " << cut;
+  }
+}
+
 // A line is made on the stack when it fits and written in pieces when it
 // does not: the bytes must be the same either way.
 TEST(write_pair_line, long_and_short_names_give_the_same_line) {
   const table_options options{table_format::long_form, 9, 0};
-  testing::temp_dir dir;
-  const std::string path = (dir.path() / "line").string();
   // 494 fills the stack's 512 bytes exactly.
   for (std::size_t length : {1u, 493u, 494u, 495u, 600u, 5000u}) {
     const std::string a(length, 'a');
     const std::string b = "b\tc";
-    std::FILE* out = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(out, nullptr);
-    write_pair_line(out, a, b, -0.123456789012, options);
-    std::rewind(out);
-    std::string written;
-    for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
-    std::fclose(out);
+    const std::string written =
+        bytes_of([&](std::FILE* out) { write_pair_line(out, a, b, -0.123456789012, options); });
     EXPECT_EQ(written, a + "\tb\tc\t-0.123456789\n") << "a name of " << length;
+  }
+}
+
+// The lists see the pairs last row first and shared between two threads'
+// places: neither may show in the bytes.
+TEST(write_nearest, streamed_pairs_give_the_whole_tables_bytes) {
+  for (int top : {1, 2, 3, 5}) {
+    const table_options options{table_format::long_form, 9, top};
+    nearest_lists lists(four_names.size(), static_cast<std::size_t>(top), 2);
+    for (std::size_t i = four_names.size(); i-- > 0;) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const double value = four_values[row_offset(i, 0, 4) + j];
+        lists.offer(j % 2, i, {value, j});
+        lists.offer(j % 2, j, {value, i});
+      }
+    }
+    const std::string whole =
+        bytes_of([&](std::FILE* out) { write_all_pairs(out, four_names, four_values, 0, 4, options); });
+    EXPECT_EQ(bytes_of([&](std::FILE* out) { write_nearest(out, four_names, lists, options); }), whole) << "top " << top;
   }
 }
 
